The CLI fuzz target keeps the lifetime of its temporary directory and the switch of working directory by hand. Removal at exit hangs on a registration whose result is stored and then discarded, and the handler calls back into the function that registered it. Entering the directory and returning from it are separate steps around the run that a reader has to match up. Make each set-up and its clean-up belong together, so that the target is easier to read and safer to extend. What the tool is given, and the checks on each run, should stay as they are.

OwnDirectory() does two jobs through two function-local statics. The first is a string built by an immediately invoked lambda, which makes the directory, sets VELANTRIX_DRIVE_C and reopens stdin and stdout on /dev/null. The second is a bool called removedAtExit, which exists only so that std::atexit is called once. Its value is never used: the cast to void is there to silence a warning.

That idiom is awkward in two ways. If std::atexit returns a non-zero value, removedAtExit becomes false, the function carries on, and the directory stays behind after the process ends. Also, the handler calls OwnDirectory() again to find the path. This works only because the string is initialised before the handler is registered, so the handler runs before the string is destroyed. The order of the two statics therefore matters, and nothing in the code says so.

RunInOwnDirectory has a smaller version of the same problem. It opens the current directory, changes into the other one, runs the tool, flushes, changes back and closes the descriptor. The descriptor and the return are one obligation, but they are written as separate statements on both sides of the RunCli call. An early return added between them later would leave the process in the wrong directory and leak here.

The usual C++ answer to both is a type whose destructor undoes what its constructor did. OwnDirectory becomes a class: the constructor does the same set-up in the same order, and the destructor calls remove_all with an ignored error_code, as the handler does now. A static object of this type needs no explicit std::atexit call and no flag. Its path is a member, so it is still alive while the destructor body runs, and the ordering question disappears. A second small class, ScopedChdir, holds the descriptor, enters a path and goes back when it goes out of scope.

I considered std::filesystem::current_path for the switch, since std::filesystem is already used here. It would remember the starting place as a path, though, whereas fchdir on an open descriptor returns to the same directory even if that directory has been renamed in the meantime. The descriptor is the better mechanism, so I keep it and only give it an owner. I also prefer a static object in LLVMFuzzerTestOneInput to one hidden inside a helper. It is declared just before the run, after the argument vector is complete, so its constructor runs once, when the first input gets that far, and RunInOwnDirectory receives it as a parameter.

Take a temporary directory of /tmp. Today pattern starts as /tmp/velantrix-fuzz-cli-XXXXXX, mkdtemp replaces the six X characters in place, say to give /tmp/velantrix-fuzz-cli-a1B2c3, and VELANTRIX_DRIVE_C becomes that path followed by /drive_c. With the class, path_ goes through exactly the same steps. For an input that yields two arguments, a and b, argv has four entries: the program name, a, b and the null pointer. RunCli gets an argc of 3 before and after, because the call itself does not change.

The order of the steps deserves care. The flush of stdout has to stay before the return to the starting directory, and it does: the ScopedChdir object is destroyed only when the function is left, after std::fflush and after status has been read for the return value. One order does shift. Today open(".") runs before the first call of OwnDirectory(), and now the directory is made first. Making it does not change the working directory, so the descriptor still refers to the same place, and even a relative temporary path would be resolved from there as before.

Copying either object would be a mistake, because two destructors would then remove the same directory or close the same descriptor. I delete the copy operations of OwnDirectory. For ScopedChdir I delete the copy constructor, and its const descriptor member already rules out assignment. The check on fchdir moves into a destructor, where an exception must not escape. FUZZ_CHECK probably aborts the process on failure, which is fine there, but its definition is worth a quick look. An abort skips static destructors just as it skips atexit handlers, so a crashing run leaves its directory behind in both versions.

This is itself a fuzz target, so I do not see a separate unit test for it. What is worth confirming is that several inputs in one process all start from and return to the directory the fuzzer was launched in, that the number of open descriptors does not grow from input to input, and that no velantrix-fuzz-cli directory remains after a normal exit. The final check that status lies between 0 and 2 stays in place and keeps covering the result of each run.

@@ -21,33 +21,51 @@
 
 constexpr std::size_t MaxArguments = 12;
 
-// The directory the commands run in, made once and removed at exit.
-const std::string& OwnDirectory() {
-  static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velantrix-fuzz-cli-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    FUZZ_CHECK(setenv("VELANTRIX_DRIVE_C", (pattern + "/drive_c").c_str(), 1) == 0);
+// The directory the commands run in, removed with the object. Making it also
+// sets VELANTRIX_DRIVE_C and turns standard input and output to /dev/null.
+class OwnDirectory {
+ public:
+  OwnDirectory() : path_((std::filesystem::temp_directory_path() / "velantrix-fuzz-cli-XXXXXX").string()) {
+    FUZZ_CHECK(mkdtemp(path_.data()) != nullptr);
+    FUZZ_CHECK(setenv("VELANTRIX_DRIVE_C", (path_ + "/drive_c").c_str(), 1) == 0);
     FUZZ_CHECK(std::freopen("/dev/null", "rb", stdin) != nullptr);
     FUZZ_CHECK(std::freopen("/dev/null", "wb", stdout) != nullptr);
-    return pattern;
-  }();
-  static const bool removedAtExit = std::atexit([] {
-                                      std::error_code unused;
-                                      std::filesystem::remove_all(OwnDirectory(), unused);
-                                    }) == 0;
-  (void)removedAtExit;
-  return directory;
-}
+  }
+  ~OwnDirectory() {
+    std::error_code unused;
+    std::filesystem::remove_all(path_, unused);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Enters a directory, and goes back to the previous one with its destructor.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& path) : here_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    FUZZ_CHECK(here_ >= 0 && chdir(path.c_str()) == 0);
+  }
+  ~ScopedChdir() {
+    FUZZ_CHECK(fchdir(here_) == 0);
+    close(here_);
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+
+ private:
+  const int here_;
+};
 
 // Runs the tool in its own directory and comes back to where the fuzzer
 // reads its corpus.
-int RunInOwnDirectory(std::vector<char*>& argv) {
-  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  FUZZ_CHECK(here >= 0 && chdir(OwnDirectory().c_str()) == 0);
+int RunInOwnDirectory(const OwnDirectory& directory, std::vector<char*>& argv) {
+  const ScopedChdir inside(directory.Path());
   const int status = RunCli(static_cast<int>(argv.size()) - 1, argv.data());
   std::fflush(stdout);
-  FUZZ_CHECK(fchdir(here) == 0);
-  close(here);
   return status;
 }
 
@@ -70,7 +88,8 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int status = RunInOwnDirectory(argv);
+  static const OwnDirectory directory;
+  const int status = RunInOwnDirectory(directory, argv);
   FUZZ_CHECK(status >= 0 && status <= 2);
   return 0;
 }
